The generated comparison with Net-SNMP spends much of its own effort on work that cannot affect a verdict. Each message is rendered as hex twice even when both encodings agree. Arc texts are scanned twice on reading, decoded bindings are duplicated while they are collected, and the Net-SNMP encoding side allocates anew for each binding's name. Please make the loop cheaper per message, so that it has room to grow. The generated messages, the verdicts and the failure output must stay as they are, and the conversion between arcs and dotted text should get direct coverage of its own.

The loop in GeneratedMessagesAgreeWithNetSnmp is the hot path here. It runs up to 400 messages, and each one goes through both encoders and both decoders. The codecs have to do their work, but the harness around them also does some that never influences a result. I want to trim that part and leave every comparison in place.

The clearest case is the hex check. The line before it already computes same as ours == theirs on the raw bytes. The EXPECT_EQ then builds to_hex(theirs) and to_hex(ours) regardless, because both are arguments of the assertion. The to_hex helper writes two digits per byte with one space between pairs, so a 500-byte message gives two texts of 1499 characters each. In the normal case these are built, found equal and thrown away. The describe(m) text is different, since GoogleTest evaluates the streamed part only when the assertion fails.

Putting the same EXPECT_EQ behind if (!same) removes that cost and loosens nothing. Two byte vectors are equal exactly when their hex texts are equal, so the assertion runs in precisely the cases where it would fail. I prefer this to EXPECT_TRUE(same) with the texts streamed in, because EXPECT_EQ on strings prints both values in its usual form, and a failure should look as it does today. For two equal 500-byte encodings the present code builds 2998 characters, and the new code builds none.

The next cost is split, which turns an OID's dotted text back into arcs. It calls strtoul with a null end pointer and then lets strchr search for the dot from the start of the same arc, so every digit is read twice. For "1.3.6" the first strtoul call stops at the first dot, but that position is discarded and strchr finds it again. If strtoul reports where it stopped, the loop can test that character directly and continue one past it. The result for "1.3.6" is still 1, 3, 6.

The vector in split also grows one push_back at a time from nothing. I reserve 16 entries up front, which is enough for ordinary OIDs without a reallocation, while longer ones still grow as usual. Counting the dots first would give the exact size, but it would bring back the second scan that I am removing.

The edge cases of split need a careful look. Null and empty text still return before the loop. A trailing dot, as in "1.", gives 1 and then 0 both before and after, because strtoul on the empty rest converts nothing and leaves the end pointer on the NUL. An empty arc in the middle, as in "1..3", gives 1, 0, 3 both ways. Only foreign characters inside an arc behave differently: "1x.3" gives 1 and 3 today, and will give just 1. The texts passed in come from decoded OIDs, which keep dotted decimal text, so this does not arise, and stopping at garbage is the more sensible answer anyway.

In the other direction, join creates a temporary string for each arc, puts the dot in front of it and appends the result to text, which has no reserved capacity and has to grow along the way. An arc has at most ten digits, since the largest is 4294967295, so a dot and an arc fit in 11 characters. A small stack array with the dot fixed in its first place lets std::to_chars write the digits behind it. The first arc is then appended without the dot and the others with it. Reserving 11 characters per arc means that text never has to grow. For the arcs 2, 999, 4294967295 both forms give "2.999.4294967295". The file already relies on defaulted comparison operators, so it is compiled as C++20 and <charconv> is available.

On the Net-SNMP encoding side, the loop over m.binds builds a new name vector for each binding, and a second vector that allocates whenever the value is itself an OID. Both can live outside the loop and be refilled with assign, so their storage is reused from one binding to the next. This is safe because snmp_pdu_add_variable copies the name and the value before it returns, as the comment beside data already says. That comment calls them locals of this pass, which would no longer hold for the two vectors, so it has to change too. For a value that is not an OID, v.arcs is empty, and assign leaves arcs empty as well, so nothing from an earlier binding leaks through.

The element-by-element conversion itself stays. Passing the arcs straight through would only work if oid were as wide as std::uint32_t, and on common platforms it is an unsigned long.

Both decoders finish each pass with m.binds.push_back(b), which copies the name arcs, the byte string and the value arcs of a local that is destroyed right afterwards. Moving b hands over those buffers instead. I considered constructing the element inside the vector first and filling it there, but our decoder can probably leave a binding incomplete after a failure, and collecting into a local keeps such a binding out of the result without extra care. A move therefore gives almost all of the benefit with a much smaller change.

None of this touches the random draws, so the seed 20240611 keeps producing the same sequence of messages on a given standard library. The mismatch counter also works as before, because same is still set from the byte comparison and then narrowed by the two decode checks.

Since join and split are rewritten, they deserve a small test of their own, so that a slip there is not mistaken for a codec disagreement. It should pin the empty cases, including null, then single arcs, changes in digit count such as 9 to 10 and 99 to 100, and the largest arc in first and last position, where the stack array is filled completely. A list of 60 largest arcs going to text and back covers the case in which split outgrows its reserved 16 entries. All of these expectations hold for the present functions too, so the test describes existing behaviour.

@@ -11,10 +11,12 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bertest {
@@ -60,21 +62,31 @@
 };
 
 std::string join(const Arcs& arcs) {
+    // A dot and the ten digits of the largest arc, 4294967295. The dot stays in place and the
+    // first arc is appended without it.
+    char piece[11];
+    piece[0] = '.';
     std::string text;
-    for (std::size_t i = 0; i < arcs.size(); ++i) text += (i != 0 ? "." : "") + std::to_string(arcs[i]);
+    text.reserve(arcs.size() * sizeof piece);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        char* const end = std::to_chars(piece + 1, piece + sizeof piece, arcs[i]).ptr;
+        text.append(i != 0 ? piece : piece + 1, end);
+    }
     return text;
 }
 
-// Inverse of join. strtoul stops at the dot, and strchr then finds where the next arc begins:
-// "1.3.6" gives 1, 3, 6. Null or empty text gives no arcs rather than a single 0.
+// Inverse of join. strtoul reports where it stopped, and the next arc begins after the dot found
+// there: "1.3.6" gives 1, 3, 6. Null or empty text gives no arcs rather than a single 0.
 Arcs split(const char* text) {
     Arcs arcs;
     if (text == nullptr || *text == '\0') return arcs;
+    // Enough for ordinary OIDs; longer ones grow the vector as usual.
+    arcs.reserve(16);
     for (const char* p = text;;) {
-        arcs.push_back(static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10)));
-        p = std::strchr(p, '.');
-        if (p == nullptr) break;
-        ++p;
+        char* end = nullptr;
+        arcs.push_back(static_cast<std::uint32_t>(std::strtoul(p, &end, 10)));
+        if (*end != '.') break;
+        p = end + 1;
     }
     return arcs;
 }
@@ -316,7 +328,7 @@
         case 0x06: b.value.arcs = split(value->as_oid()->text()); break;
         default: break;
         }
-        m.binds.push_back(b);
+        m.binds.push_back(std::move(b));
     }
     return m;
 }
@@ -358,14 +370,20 @@
         pdu->errstat = m.error_status;
         pdu->errindex = m.error_index;
     }
+    // Declared outside the loop so that their storage carries over from one binding to the next.
+    // They are filled element by element, for the reason given at to_netsnmp.
+    std::vector<oid> name;
+    std::vector<oid> arcs;
     for (const OBind& b : m.binds) {
-        std::vector<oid> name = to_netsnmp(b.oid);
+        name.assign(b.oid.begin(), b.oid.end());
         const OValue& v = b.value;
         long number = static_cast<long>(v.number);
         u_long unsigned_number = static_cast<u_long>(v.number) & 0xFFFFFFFFul;
         counter64 c64{v.high, v.low};
-        std::vector<oid> arcs = to_netsnmp(v.arcs);
-        // Points into locals of this pass of the loop. That is enough because
+        // Left empty when the value is not an OID.
+        arcs.assign(v.arcs.begin(), v.arcs.end());
+        // Points into locals that do not outlast this pass or are refilled by the next. That is
+        // enough because
         // snmp_pdu_add_variable copies the name and the value before it returns.
         const void* data = nullptr;
         size_t size = 0;
@@ -462,9 +480,9 @@
         case 0x06: b.value.arcs.assign(vp->val.objid, vp->val.objid + vp->val_len / sizeof(oid)); break;
         default: break;
         }
-        m.binds.push_back(b);
-    }
-    // Safe for the result, since strings and arcs were copied into m above.
+        m.binds.push_back(std::move(b));
+    }
+    // Safe for the result, since strings and arcs were copied out of the PDU above.
     snmp_free_pdu(pdu);
     return m;
 }
@@ -501,6 +519,33 @@
     EXPECT_EQ(0, rc);
 }
 
+// The comparisons read and write OIDs through join and split, so a slip there would look like a
+// codec error. The cases cover changes in digit count and the largest arc at either end.
+TEST_F(BerOracle, ArcTextBothWays) {
+    EXPECT_EQ("", join({}));
+    EXPECT_EQ(Arcs{}, split(""));
+    EXPECT_EQ(Arcs{}, split(nullptr));
+
+    const struct {
+        Arcs arcs;
+        const char* text;
+    } cases[] = {
+        {{0}, "0"},
+        {{1, 3, 6}, "1.3.6"},
+        {{9, 10, 99, 100}, "9.10.99.100"},
+        {{2, 999, 4294967295u}, "2.999.4294967295"},
+        {{4294967295u, 0, 4294967295u}, "4294967295.0.4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, join(c.arcs));
+        EXPECT_EQ(c.arcs, split(c.text));
+    }
+
+    // More arcs than split reserves room for.
+    const Arcs longest(60, 4294967295u);
+    EXPECT_EQ(longest, split(join(longest).c_str()));
+}
+
 TEST_F(BerOracle, GeneratedMessagesAgreeWithNetSnmp) {
     Generator gen(20240611);
     int mismatches = 0;
@@ -513,7 +558,10 @@
         // Collects the outcome of the three checks. EXPECT does not stop the loop, so a message
         // that fails several of them is reported in full but counted once.
         bool same = ours == theirs;
-        EXPECT_EQ(to_hex(theirs), to_hex(ours)) << describe(m);
+        // Equal bytes have equal hex texts, so the texts are built only to show a difference.
+        if (!same) {
+            EXPECT_EQ(to_hex(theirs), to_hex(ours)) << describe(m);
+        }
 
         int rc = -1;
         const OMsg parsed = netsnmp_decode(ours, &rc);
